When an online match ends in an unexpected state, the closing checks of the full match test can misread it. If both colours have all chips home, the test simply picks one. The second device's board is not checked for who is home. A winning seat that belongs to neither player is credited to the second device. A state without a popup breaks the lookup instead of failing a comparison, and a relay that does not report its dropped calls is blamed for not dropping any. Each of these endings should fail with a message that fits it.

The end of this test has to work out who won before it can check the popups, and it does so in a way that trusts the final state. That is fine while the match ends as it should. An end-to-end test is most useful when the match does not end that way, though, and then several of these lines either accept a wrong state or report something misleading.

The first weak point is the winner search. It goes through colours 1 and 3, counts chips at position 45, and assigns `winner` whenever the count is 4. A second match overwrites the first. If entries 4 to 7 and 12 to 15 of `brikkePos` are all 45, `winner` becomes 3 and `ASSERT_NE(winner, -1)` passes, although the comment above says that one colour is home. The comment also says "the same on both devices", yet only `a` is inspected. I want the colours that are home as a list, so that I can require exactly one entry on device 0 and the same list on device 1. For that double finish the list is {1, 3}, its size is 2, and the assertion stops the test and prints the board.

The second is `winnerDevice`. The present conditional compares the seat's id with device 0's own id and otherwise answers 1. Suppose the players have the ids "17" and "18" and the winning seat holds "0": the result is 1, so device 1 is expected to congratulate someone who is not its player. The popup comparison may then fail, but it points at the text and not at the seat. Under the new lines neither id matches, `winnerDevice` stays -1, and the test stops there with the seat ids printed.

To compare against both players I need device 1's id as well. I could read it from the final state, but the opening checks already read both `myID` values and tie them to seats 1 and 3. Keeping those two strings in `ids` and using them again at the end means that the winner is matched against the players who actually started, and it does not depend on what `room` holds on device 1 once the match is over. The two opening expectations compare the same values as before.

The third is the popup. `OnlinePair::last` returns a const reference, and indexing a const JSON object with a missing key is a failed precondition in nlohmann::json, not a null result. If `popup` is present but null, the second index throws. Either way the reader loses the comparison. A small `popupText` function that returns an empty string when there is no popup object, or when that object has no text, turns this into an ordinary `EXPECT_EQ` failure that shows the expected sentence next to "". An empty string cannot pass by accident, since both expected texts contain " WINS".

The fourth is the relay counter. `RelayProcess::counter` answers -1 when the counter is absent. In the runs with a drop rate, `EXPECT_GT(-1, 0)` fails and says that the relay should have thrown calls away, which is the wrong diagnosis. I read the counter once into `dropped` and require it to be at least 0 first, with a message of its own. A real 0 in a dropping run still gets the present message, and a run without flags still expects exactly 0.

I considered testing for both colours inside the existing loop, but the same count is needed for two boards, so a function that takes a state is simpler than running the loop twice. I use `ASSERT` where later lines depend on the value, as with the winner, its device and the counter. The comparison of the second board stays an `EXPECT`, because the remaining checks still make sense after it fails.

For a match that ends properly, the expectations about status, completed players and popup texts are the same as today. The stricter checks should hold there too: the rig's settling already waits for both devices to show the same board, and a two-player match probably stops as soon as the first colour is home. The three existing networks are enough to exercise this, so I see no need for another seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/online_e2e/online_pair.h"
 #include "tests/online_e2e/relay_process.h"
@@ -21,6 +23,24 @@
 
 class FullOnlineMatch : public ::testing::TestWithParam<Network> {};
 
+// The colours in play (blue 1, green 3) that have all four chips home.
+std::vector<int> coloursHome(const nlohmann::json& state) {
+    std::vector<int> colours;
+    for (int c : {1, 3}) {
+        int home = 0;
+        for (int k = 0; k < 4; ++k) home += state["brikkePos"][c * 4 + k] == 45;
+        if (home == 4) colours.push_back(c);
+    }
+    return colours;
+}
+
+// The text of the popup in this state, "" when there is none.
+std::string popupText(const nlohmann::json& state) {
+    auto popup = state.find("popup");
+    if (popup == state.end() || !popup->is_object()) return "";
+    return popup->value("text", "");
+}
+
 }  // namespace
 
 TEST_P(FullOnlineMatch, IsPlayedToTheEndWithBothBoardsAlike) {
@@ -33,8 +53,10 @@
     auto s0 = pair.last(0), s1 = pair.last(1);
     EXPECT_EQ(s0["playMode"], 4);
     EXPECT_EQ(s0["playerTurn"], 1);
-    EXPECT_EQ(s0["GCPlayerIds"][1], std::to_string(s0["room"]["myID"].get<int>()));
-    EXPECT_EQ(s0["GCPlayerIds"][3], std::to_string(s1["room"]["myID"].get<int>()));
+    const std::string ids[2] = {std::to_string(s0["room"]["myID"].get<int>()),
+                                std::to_string(s1["room"]["myID"].get<int>())};
+    EXPECT_EQ(s0["GCPlayerIds"][1], ids[0]);
+    EXPECT_EQ(s0["GCPlayerIds"][3], ids[1]);
     EXPECT_EQ(s0["GCPlayerStatus"], (nlohmann::json{0, 1, 0, 1}));
     EXPECT_TRUE(pair.agree());
 
@@ -44,22 +66,24 @@
     // One colour has all four chips home, the same on both devices; each
     // device names the winner, and the winner's own device congratulates.
     auto a = pair.last(0), b = pair.last(1);
-    int winner = -1;
-    for (int c : {1, 3}) {
-        int home = 0;
-        for (int k = 0; k < 4; ++k) home += a["brikkePos"][c * 4 + k] == 45;
-        if (home == 4) winner = c;
-    }
-    ASSERT_NE(winner, -1) << a["brikkePos"].dump();
+    const std::vector<int> home = coloursHome(a);
+    ASSERT_EQ(home.size(), 1u) << a["brikkePos"].dump();
+    EXPECT_EQ(coloursHome(b), home) << b["brikkePos"].dump();
+    int winner = home[0];
     EXPECT_EQ(a["GCPlayerStatus"][winner], 2);
     EXPECT_EQ(a["playersCompleted"], 1);
     EXPECT_EQ(b["playersCompleted"], 1);
-    int winnerDevice = a["GCPlayerIds"][winner] == std::to_string(a["room"]["myID"].get<int>()) ? 0 : 1;
+    int winnerDevice = -1;
+    for (int i = 0; i < 2; ++i)
+        if (a["GCPlayerIds"][winner] == ids[i]) winnerDevice = i;
+    ASSERT_NE(winnerDevice, -1) << "neither device has the winner's seat: " << a["GCPlayerIds"].dump();
     std::string name = a["GCPlayerAlias"][winner];
-    EXPECT_EQ(pair.last(winnerDevice)["popup"]["text"], "CONGRAT" + name + " WINS");
-    EXPECT_EQ(pair.last(1 - winnerDevice)["popup"]["text"], name + " WINS");
-    if (GetParam().relayFlags.empty()) EXPECT_EQ(relay.counter("dropped"), 0);
-    else EXPECT_GT(relay.counter("dropped"), 0) << "the relay should have thrown calls away";
+    EXPECT_EQ(popupText(pair.last(winnerDevice)), "CONGRAT" + name + " WINS");
+    EXPECT_EQ(popupText(pair.last(1 - winnerDevice)), name + " WINS");
+    const long long dropped = relay.counter("dropped");
+    ASSERT_GE(dropped, 0) << "the relay did not report its dropped calls";
+    if (GetParam().relayFlags.empty()) EXPECT_EQ(dropped, 0);
+    else EXPECT_GT(dropped, 0) << "the relay should have thrown calls away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
